When an LZX Huffman code is refused, the message gives only the name of the table and a general verdict: a code is too long, or the set is over-subscribed or incomplete. Failures while decoding a long code likewise omit where in the frame the reader stands. That is too little to diagnose a damaged cabinet. Please extend the messages so that a refused set of lengths names the offending symbol or code length with the relevant counts, and a failed symbol read gives its approximate input position. Keep the current wording as the start of each message, and keep what is accepted, what is refused and the exception type unchanged.

The errors in this file are thrown at the moment when the most is known about the fault, yet they discard nearly all of it. build checks each length against kMaxCodeLength, but the message says only that the named table has a code longer than 16 bits. The completeness check compares space with 1 << kMaxCodeLength and reports either "is over-subscribed" or "is incomplete". decodeLong says that a symbol is read from an empty table, or that there is no code for the input, without a position. Somebody with a damaged cabinet therefore learns which table failed, but has to step through the decoder to learn why.

For a length that is too large, the useful facts are the symbol and the length itself. The present loop is a range-for over lengths, so the symbol number is not at hand. I change it to an indexed loop, which still stops at the first offending length, and append both values. With the lengths 2, 17, 3, the present message ends in "has a code longer than 16 bits", and the new one continues with "(symbol 1, length 17)". The counting of valid lengths stays as it is.

The completeness check needs more thought, because space is a single total in units of 2^-16. The raw total could go into the message, but a number such as 98304 means little without further arithmetic. The count_ array holds something better, namely how many codes each length has. Going from the shortest length upwards, each length offers twice as many codes as the previous length left free. The first length that wants more codes than are available is where the set becomes over-subscribed, so the message can name that length, its count and the room it had.

For an incomplete set no single length overflows, so a different fact is needed. I report the longest length in use and how many codes of that length remain unassigned. This describes the gap exactly, because a shorter unused code is simply counted as several unused codes of the longest length. If the walk simply ended at 16 bits, the gap would always be expressed in 16-bit codes, which would look alarming for a small tree. The walk therefore remembers the free count at the last length that has any codes.

Two small sets show the difference. The lengths 1, 1, 1 give a space of 98304 against the required 65536, and today the text stops at "is over-subscribed". With the walk, length 1 has 3 codes and room for 2, so the text continues "at length 1 (codes: 3, room for: 2)". The lengths 1, 2 give 49152, and today the text stops at "is incomplete". The walk leaves one code free after length 1, doubles it to two and gives one away at length 2, so the text continues "at length 2 (codes: 1, left unused: 1)".

I keep the existing space comparison as the gate and call the walk only when it fails. The walk could take over the decision as well, but then acceptance would rest on new code for no gain. The two agree in any case: the running total never decreases, so the whole set exceeds the limit exactly when some length exceeds what is left for it. An all-zero set returns before this check, so it remains a legal empty code, and the walk always finds at least one used length.

For the decoding errors, LzxBitInput already offers bytePosition, size and overrun, which are enough to say where the reader stands. bytePosition is meant for use after alignTo16, and the input is read as little-endian 16-bit words, so in the middle of a word the offset is only approximate. I therefore write "near byte" rather than claim an exact byte. If overrun is true, earlier reads have already consumed bits beyond the input, so the message says that the position is past the end. That is a strong hint of truncation, whereas an offset at the end would be easy to misread.

decodeLong only peeks before it throws, so the reported position belongs to the symbol that could not be read, not to whatever follows it. The final throw in decodeLong is a safeguard, since its own comment says that a complete code always matches. It gets the same position text because the helper serves it at no extra cost. The new strings are built only while an error is being thrown, so successful decoding does no additional work.

A test should pin the two small sets above with their lengths and counts, and also 1, 1, 2, where the fault appears at length 2 with one code and room for none. It should check a 17-bit length at a known symbol, and an empty code read both at the start of an input and after an overrun. LzxDecoder builds its aligned, main, length and pretree tables through build, and those calls need no change. Since every message still begins with its present wording, a comparison of that leading part keeps working. A comparison of the whole text would notice the addition, so it still has to be checked whether any such comparison exists.

@@ -3,7 +3,8 @@
  * only a complete code or an all-zero one, derives each length's first canonical code and its rank
  * among the sorted symbols, and fills a direct table for codes up to tableBits_ long. decode in
  * the header uses that table, and decodeLong walks the longer lengths using firstCode_, count_,
- * firstIndex_ and sorted_.
+ * firstIndex_ and sorted_. The errors name the symbol or code length at fault, or the place in the
+ * input where a symbol could not be read.
  */
 #include "cabinet/LzxDecodeTable.h"
 
@@ -13,12 +14,51 @@
 
 namespace pw::cab {
 
+namespace {
+
+// Describes why a set of code lengths that is neither empty nor complete is refused; count holds
+// the number of codes of each length. Each length offers twice the codes that the one before it
+// left free.
+std::string describeCodeFault(const std::array<std::uint32_t, LzxDecodeTable::kMaxCodeLength + 1>& count)
+{
+    std::uint32_t available = 1;
+    int longest = 0;
+    std::uint32_t unused = 0; // codes of length longest that no symbol has
+    for (int len = 1; len <= LzxDecodeTable::kMaxCodeLength; ++len) {
+        available *= 2;
+        if (count[len] > available)
+            return " is over-subscribed at length " + std::to_string(len) + " (codes: "
+                   + std::to_string(count[len]) + ", room for: " + std::to_string(available) + ")";
+        available -= count[len];
+        if (count[len] != 0) {
+            longest = len;
+            unused = available;
+        }
+    }
+    return " is incomplete at length " + std::to_string(longest) + " (codes: "
+           + std::to_string(count[longest]) + ", left unused: " + std::to_string(unused) + ")";
+}
+
+// Only "near" a byte: the bits come from 16-bit little-endian words, so within a word the byte
+// offset is approximate.
+std::string describePosition(const LzxBitInput& in)
+{
+    const std::string size = std::to_string(in.size());
+    if (in.overrun())
+        return " past the end of the frame's " + size + " input bytes";
+    return " near byte " + std::to_string(in.bytePosition()) + " of the frame's " + size + " input bytes";
+}
+
+} // namespace
+
 void LzxDecodeTable::build(std::span<const std::uint8_t> lengths)
 {
     count_.fill(0);
-    for (std::uint8_t len : lengths) {
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const int len = lengths[symbol];
         if (len > kMaxCodeLength)
-            throw CabinetFormatError(std::string("the ") + name_ + " has a code longer than 16 bits");
+            throw CabinetFormatError(std::string("the ") + name_ + " has a code longer than 16 bits (symbol "
+                                     + std::to_string(symbol) + ", length " + std::to_string(len) + ")");
         ++count_[len];
     }
     count_[0] = 0;
@@ -32,8 +72,7 @@
     if (empty_)
         return;
     if (space != (1u << kMaxCodeLength))
-        throw CabinetFormatError(std::string("the ") + name_
-                                 + (space > (1u << kMaxCodeLength) ? " is over-subscribed" : " is incomplete"));
+        throw CabinetFormatError(std::string("the ") + name_ + describeCodeFault(count_));
 
     std::uint32_t code = 0;
     std::uint32_t index = 0;
@@ -68,7 +107,7 @@
 std::uint32_t LzxDecodeTable::decodeLong(LzxBitInput& in) const
 {
     if (empty_)
-        throw CabinetFormatError(std::string("a symbol is read from the empty ") + name_);
+        throw CabinetFormatError(std::string("a symbol is read from the empty ") + name_ + describePosition(in));
     const std::uint32_t bits = in.peek(kMaxCodeLength);
     // Codes no longer than tableBits_ are all in the table, so the search starts one bit beyond
     // it.
@@ -82,7 +121,7 @@
         }
     }
     // a complete code always matches
-    throw CabinetFormatError(std::string("the ") + name_ + " has no code for the input");
+    throw CabinetFormatError(std::string("the ") + name_ + " has no code for the input" + describePosition(in));
 }
 
 } // namespace pw::cab
